MeasureCpuMHz reports too high a clock rate when its busy wait runs longer than planned, for instance because the thread is preempted. The result should reflect the time the wait really took. If no usable time was measured, it should be -1, not a meaningless number.

MeasureCpuMHz divides the net time-stamp ticks by kCpuMeasureMilliseconds * 1000, which is the planned length of the wait. The loop in WaitOnPerformanceCounter only guarantees a minimum: it leaves at the first reading that has reached nTarget. If the scheduler takes the thread away during the loop, that reading comes late. The time-stamp counter keeps running meanwhile, so the ticks grow while the divisor stays the same.

Take a counter that ticks at 3000 MHz. An undisturbed wait gives about 150,000,000 net ticks, and dividing by 50,000 microseconds yields 3000. If the wait stretches to 65 ms, the net ticks are about 195,000,000 and the present division yields 3900. Divided by the 65,000 microseconds that really passed, the same ticks yield 3000 again.

The loop already holds what is needed, namely the start and the last reading of the performance counter. I therefore let the wait routine return the elapsed microseconds and pass them out through MeasureTimeStampTicks. The overhead run also spends a little time between its two readings, and its ticks are already subtracted, so I subtract its microseconds as well to keep both sides of the division matched. Repeating the measurement and keeping the lowest result would also hide most preemption, but it would lengthen the busy wait and still rest on the planned time. A delay outside the two counter readings can still distort the ticks, but that stretch is very short compared with the loop.

The divisor can now be zero or negative: zero when QueryPerformanceFrequency fails, negative when the overhead run is held up for longer than the full wait. In both cases I return early and leave the -1 that mhz receives at the start. Today a failing frequency query gives a value near 0 instead, so the caller that collects system information will probably show -1 there. A test can pin down that an ordinary run gives a positive value; forcing preemption reliably is hardly practical.

@@ -50,11 +50,12 @@
 
 // Busy-waits for the measuring time on the performance counter; the
 // overhead variant does the same set-up and leaves after one turn.
-void WaitOnPerformanceCounter(bool bFullWait)
+// Returns the microseconds that really passed, or 0 when there is no counter to read.
+int64_t WaitOnPerformanceCounter(bool bFullWait)
 {
     LARGE_INTEGER frequency;
     if (!QueryPerformanceFrequency(&frequency))
-        return;
+        return 0;
     // Counts for the whole wait: a frequency of 10,000,000 gives 10,000 per millisecond and a
     // target of 500,000.
     LONGLONG nTarget = frequency.QuadPart / 1000 * kCpuMeasureMilliseconds;
@@ -65,12 +66,13 @@
     {
         QueryPerformanceCounter(&now);
     } while (bFullWait && now.QuadPart - start.QuadPart < nTarget);
+    return (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
 }
 
-int64_t MeasureTimeStampTicks(bool bFullWait)
+int64_t MeasureTimeStampTicks(bool bFullWait, int64_t& nMicroseconds)
 {
     uint64_t nBefore = __rdtsc();
-    WaitOnPerformanceCounter(bFullWait);
+    nMicroseconds = WaitOnPerformanceCounter(bFullWait);
     return static_cast<int64_t>(__rdtsc() - nBefore);
 }
 
@@ -158,9 +160,14 @@
 void MeasureCpuMHz(int32_t& mhz)
 {
     mhz = -1;
-    int64_t nWaitTicks = MeasureTimeStampTicks(true);
-    int64_t nOverheadTicks = MeasureTimeStampTicks(false);
+    int64_t nWaitMicroseconds = 0;
+    int64_t nOverheadMicroseconds = 0;
+    int64_t nWaitTicks = MeasureTimeStampTicks(true, nWaitMicroseconds);
+    int64_t nOverheadTicks = MeasureTimeStampTicks(false, nOverheadMicroseconds);
+    int64_t nMicroseconds = nWaitMicroseconds - nOverheadMicroseconds;
+    if (nMicroseconds <= 0)
+        return;
     // Ticks divided by microseconds are MHz: 150,000,000 net ticks over 50,000 microseconds give
     // 3000.
-    mhz = static_cast<int32_t>((nWaitTicks - nOverheadTicks) / (kCpuMeasureMilliseconds * 1000));
+    mhz = static_cast<int32_t>((nWaitTicks - nOverheadTicks) / nMicroseconds);
 }
